The rule for which picture numbers a new picture may take, 1..49 for one image and 51..100 for the other, is worked out separately in isLibraryPictureNumber and freePictureNumber. If one is changed without the other, the program could propose a number that its own check refuses. State the rule's bounds once in the code, so that both functions always agree. Their results must stay the same.

Two functions here decide which numbers a new picture may take. isLibraryPictureNumber answers yes or no with two pairs of strict and inclusive comparisons against kSystemPictureId, kFirstSpiPictureId and kLastSpiPictureId. freePictureNumber computes the same limits again as first and last, adding or subtracting 1 from the same constants and choosing the image with a spi flag. The two agree today, but only because both spellings happen to describe 1..49 and 51..100. The awkward part is that 50 selects the SPI image and yet is not a usable number, and each function has to encode that exception in its own way.

The agreement matters because the functions are used on the same numbers. The editor asks freePictureNumber for a number to give a new picture, and the command line refuses a chosen number that fails isLibraryPictureNumber. If one copy of the limits moved alone, the search could return a number that the check rejects, and no compiler error would point at the mismatch.

I want one small helper that takes a number and returns the inclusive range of the image it falls to, with a contains test on that range. Choosing by number rather than by a spi flag suits both functions, since each already has a number in hand and freePictureNumber derives its flag from that number anyway. Calling isLibraryPictureNumber from inside the search would not be enough, because the search also needs the first and last values to clamp the proposal and to count the candidates. The helper can stay local to this source file, because the two public functions keep their signatures.

The boundaries are where a slip would show. For 50, the present check evaluates 50 < 50 and 50 > 50, both false, so it returns false; with the helper, 50 selects 51..100, which does not contain it, so the answer is still false. For 49, the first pair of comparisons is true today, and the helper selects 1..49, which contains it. 0 and negative numbers select 1..49 and fall below it, while 101 selects 51..100 and lies above it, so they are all still refused. In freePictureNumber, a proposal of 50 gives first 51 and last 100 both before and after, and a proposal of 0 gives 1 and 49, so it still starts at 1 after clamping.

If I unpack the range into the names first and last, the count calculation and the comment about clamping and wrapping remain correct as written. The comment in isLibraryPictureNumber explains the comparisons that go away, so its explanation of 0 and 50 has to move to the helper. A test should pin isLibraryPictureNumber at 0, 1, 49, 50, 51, 100 and 101. It should also assert that whatever freePictureNumber returns for proposals around those limits is accepted by isLibraryPictureNumber, since that is the property the shared range is meant to protect.

@@ -54,6 +54,24 @@
     row.Pass = query.value(7).toString();
     row.Note = query.value(8).toString();
     return row;
+}
+
+// The numbers, both ends included, that new pictures of one image may take.
+struct NumberRange
+{
+    int first;
+    int last;
+
+    bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// The range of the image that id falls to: 1..49 below the first SPI number, else 51..100. The
+// system picture's number 0 and the first SPI number 50 select a range but belong to neither.
+NumberRange numberRangeFor(int id)
+{
+    if (id >= kFirstSpiPictureId)
+        return {kFirstSpiPictureId + 1, kLastSpiPictureId};
+    return {kSystemPictureId + 1, kFirstSpiPictureId - 1};
 }
 
 bool isAcceptedExtension(const QString &ext)
@@ -389,17 +407,13 @@
 
 bool isLibraryPictureNumber(int id)
 {
-    // Leaves out the system picture's number and the first SPI number itself; per the range
-    // message these are 0 and 50, which leaves 1..49 and 51..100.
-    return (id > kSystemPictureId && id < kFirstSpiPictureId) ||
-           (id > kFirstSpiPictureId && id <= kLastSpiPictureId);
+    // 0, 50 and 101 each select a range but lie outside it, so they are refused.
+    return numberRangeFor(id).contains(id);
 }
 
 std::optional<int> freePictureNumber(int proposed, const std::set<int> &used)
 {
-    const bool spi = proposed >= kFirstSpiPictureId;
-    const int first = spi ? kFirstSpiPictureId + 1 : kSystemPictureId + 1;
-    const int last = spi ? kLastSpiPictureId : kFirstSpiPictureId - 1;
+    const auto [first, last] = numberRangeFor(proposed);
     const int count = last - first + 1;
     // A proposal outside its range is clamped first, for example 0 starts at 1. The search then
     // wraps around within the range: in 1..49 with 48 and 49 used, proposing 48 tries 48, 49 and
